ScriptedInput::Apply is harder to follow than its job warrants. Tap progress, drag progress and the per-key result are all bare 0, 1 and 2, with a different meaning in each place. The tap state machine sits inside the key merge, and the time-window test is spelled out separately for keys, pads and tilts. Please make the states readable, separate the tap stepping from the merging, and state the window test once within Apply. This is cleanup only: scripts must produce the same key, pad, tilt and pointer calls, in the same order, as today.

Apply uses small integers for three unrelated things. In want, 0 means not mentioned, 1 released and 2 held. In tapState, 1 is the call that holds the key and 2 is finished. In a drag's state, 1 is set after the Down event and 2 after the Up event. So 2 means held in one place and finished in two others, within the same function. Within Apply only want has a comment that spells out its values, and for the other two a reader has to go to the field comments in the header or work them out from the transitions.

The key loop also does two jobs at once. It advances the tap through its states, and it merges the answers of several spans for one key. The merge relies on std::max over the codes, so it is correct only because held happens to be numbered above released. The comment has to explain that ordering, which is a sign that the representation is working against the logic.

For the merge I use two bool arrays, scripted and held. The first records that some span mentions the key, and the second that some span holds it. These are the two questions the final loop asks: whether to call SetKey at all, and with which value. Merging becomes a plain logical or, and no numeric order matters any more. I considered copying the pad approach, which zeroes everything in one pass and then sets the active values. That does not suit keys, because SetKey records a down or up edge whenever the held value changes, so a release followed by a press would produce false edges on every frame of a hold. Each mentioned key must still get exactly one SetKey call.

The tap transition moves into a small function, StepTap, in an unnamed namespace. It takes the state by reference together with the tap's time and the clock, and returns whether this call holds the key. The explanation with the frame times moves with it, since that is where the rule now lives. I pass an int& and two doubles rather than the whole span, because the span types probably belong to the class and are private, so a free function should not have to name them.

There is one trap in the or. If I wrote held[i] || StepTap(...), short-circuiting would skip the step whenever another span already holds the key. Take a Space hold from 1.0 to 3.0, followed by a Space tap at 2.0. Today the tap goes to 1 at the first call from 2.0 on and to 2 at the next, so at 3.01 the key is released. With the short-circuit, the tap would still be waiting at 3.01 and would hold Space for one extra call. I therefore compute holds in its own statement before merging, and a comment says why.

For the ordinary tap, take a time of 2.0 and calls at 1.99, 2.01 and 2.03. The present lines leave tapState at 0, then set it to 1, then to 2, so want is 1, 2 and 1, and SetKey receives false, true and false. With the new lines the state goes through kWaiting, kRunning and kDone, scripted is true in all three calls, and held is false, true and false. SetKey receives the same three values.

For several holds of one key, take spans 0.25 to 0.45 and 1.0 to 1.5, read at 0.3. The present code computes max(0, 2) and then max(2, 1), which gives 2 and therefore held. The new code sets held to true for the first span and keeps it true for the second, because true || false is true. If the spans are added in the opposite order, the result is also held in both versions.

The window test appears three times as Inside(t, x.start, x.end), for keys, pads and tilts. I wrap it in a generic lambda, isInside, which captures t and accepts any span with a start and an end. A lambda local to Apply can call Inside whatever its access level, whereas a free template could not if Inside is private. I do not go further and fold the pad and tilt loops into one helper. Pads need their zeroing pass and tilts clear the sensor first, so a shared loop would hide those differences to save very little.

The drag branch keeps its structure and only gets the named states. The separate Down step has to stay separate from the Up test, as its comment says: for a drag from 0.2 to 0.4 whose first call comes at 0.5, Down and then Up are both sent. At 0.3 the same drag still reaches the Move branch, at half the distance.

The three constants keep the values 0, 1 and 2 and stay plain ints. The progress fields are compared with integers today, and a new span presumably starts at 0, so kWaiting must remain 0. An enum class would read a little better, but the fields themselves would then have to change type or every access would need a cast, and that is more noise than the names remove.

Existing script tests, which already combine a hold, a tap, a pad span, a tilt and a drag, should pass unchanged. The case most worth pinning down is a tap that falls inside a hold of the same key: after the hold ends, the key must be released and must not be pressed again. A second useful check is that a key named only by inactive spans still receives SetKey with false, while a key that no span mentions is left alone, so that another source's value for it survives.

@@ -11,6 +11,26 @@
 #include <array>
 
 namespace engine {
+
+namespace {
+
+// Progress of a tap or a drag, kept in its span between Apply calls.
+constexpr int kWaiting = 0;
+constexpr int kRunning = 1;
+constexpr int kDone = 2;
+
+// Moves a tap on by one Apply call and returns whether that call holds its key. A tap lasts one
+// call whatever the frame length: with at = 2.0 and frames at 1.99, 2.01 and 2.03, only 2.01
+// holds it.
+bool StepTap(int& state, double at, double t) {
+    if (state == kWaiting && t >= at)
+        state = kRunning;
+    else if (state == kRunning)
+        state = kDone;
+    return state == kRunning;
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::Hold(KeyCode key, double start, double end) {
     keys_.push_back({key, start, end, false});
@@ -40,53 +60,48 @@
 }
 
 void ScriptedInput::Apply(double t, InputState& in) {
+    // The window test for any span with a start and an end.
+    const auto isInside = [t](const auto& span) { return Inside(t, span.start, span.end); };
+
     // Keys: held when any span of the key says so.
     constexpr int kKeys = static_cast<int>(KeyCode::Count);
-    std::array<int, kKeys> want{};  // 0 not mentioned, 1 released, 2 held
+    std::array<bool, kKeys> scripted{};  // some span mentions the key
+    std::array<bool, kKeys> held{};      // some span holds it now
     for (KeySpan& k : keys_) {
         int i = static_cast<int>(k.key);
         if (i <= 0 || i >= kKeys) continue;
-        bool held;
-        if (k.tap) {
-            // A tap lasts one Apply call whatever the frame length: with at = 2.0 and frames at
-            // 1.99, 2.01 and 2.03, only 2.01 holds it.
-            if (k.tapState == 0 && t >= k.start)
-                k.tapState = 1;
-            else if (k.tapState == 1)
-                k.tapState = 2;
-            held = k.tapState == 1;
-        } else {
-            held = Inside(t, k.start, k.end);
-        }
-        // The larger value wins, so an inactive span can't release a key that another holds.
-        want[i] = std::max(want[i], held ? 2 : 1);
+        // Not merged in one step: a tap must move on even while another span holds the key.
+        const bool holds = k.tap ? StepTap(k.tapState, k.start, t) : isInside(k);
+        // Or-ed, so an inactive span can't release a key that another holds.
+        scripted[i] = true;
+        held[i] = held[i] || holds;
     }
     for (int i = 1; i < kKeys; ++i)
-        if (want[i]) in.SetKey(static_cast<KeyCode>(i), want[i] == 2);
+        if (scripted[i]) in.SetKey(static_cast<KeyCode>(i), held[i]);
 
     // Zeroing comes first in its own pass; otherwise an inactive span could erase an active one.
     // Among overlapping spans the last added wins.
     for (const PadSpan& p : pads_) in.SetPadAxis(p.axis, 0.0f);
     for (const PadSpan& p : pads_)
-        if (Inside(t, p.start, p.end)) in.SetPadAxis(p.axis, p.value);
+        if (isInside(p)) in.SetPadAxis(p.axis, p.value);
 
     if (!tilts_.empty()) {
         in.ClearAcceleration();
         for (const TiltSpan& s : tilts_)
-            if (Inside(t, s.start, s.end)) in.SetAcceleration(s.g);
+            if (isInside(s)) in.SetAcceleration(s.g);
     }
 
     for (DragSpan& d : drags_) {
-        if (d.state == 2 || t < d.start) continue;
-        if (d.state == 0) {
+        if (d.state == kDone || t < d.start) continue;
+        if (d.state == kWaiting) {
             in.AddPointerEvent({d.id, d.from, PointerPhase::Down});
-            d.state = 1;
+            d.state = kRunning;
         }
         // Not an else of the Down step: a frame that jumps past the whole drag still sends Down,
         // then Up.
         if (t >= d.end) {
             in.AddPointerEvent({d.id, d.to, PointerPhase::Up});
-            d.state = 2;
+            d.state = kDone;
         } else if (t > d.start) {
             float u = static_cast<float>((t - d.start) / (d.end - d.start));
             in.AddPointerEvent({d.id, Vector2::Lerp(d.from, d.to, u), PointerPhase::Move});
